If a saved state is loaded while level 16's ending is under way, the ending carries on into the restored level. The closing scene still brings in OtherBro, takes the controls and completes the level with the boss alive again, and an interrupted slow motion can leave the game slowed. The scene also brings in OtherBro for a player who died during its opening delay. A load should end the slow motion and the closing scene, and bring back normal speed, music and controls, with OtherBro gone. The closing scene should not bring him in while the player is dead.

applyLoadedState() prepares the level for restored values by removing three acts: _cameraShakeAct, _bossAppearanceAct and _larvaCrawlAct. Its own comment says that it clears what an arrival under way may have left running. The ending gets no such treatment. onBossKilled(), onBossDeathFinished() and runLevelExit() each pass a new SequenceAct straight to runAct() and keep no pointer to it, so a load has nothing by which to find those acts.

The most serious consequence is in the closing scene. It waits 2.5 seconds, calls showOtherBro(), plays the OTHER_APPEARING dialog, starts the dark wave and finally calls runLevelExit(). That function waits another 3.5 seconds and calls leaveLevel(). None of these steps asks whether the level has been restored in the meantime. The dead-player test in onBossDeathFinished() runs once, before the scene starts, so it cannot help with a death that comes later.

Take a player who dies 1 second after onBossDeathFinished(), with the checkpoint load arriving at 4 seconds. Under the present lines, showOtherBro() runs at about 2.5 seconds although the player is dead. The load at 4 seconds removes three acts that finished long ago, and the scene goes on through its dialog and delays. It then reaches leaveLevel() with a restored, living player, and the level is completed while the boss is back in the fight.

With the new lines, the step after the 2.5 second delay is a ConditionAct that returns false while the player is dead. OtherBro therefore does not appear at 2.5 seconds, and the scene is still waiting at 4 seconds. The load then removes it. The restored fight goes on without a second script running beside it, and leaveLevel() is reached only if the boss dies again.

I put the dead-player test into the step that shows OtherBro, not into showOtherBro() itself. An early return there would let the sequence move on to the dialog and the dark wave as if he had appeared. A ConditionAct that holds back the whole sequence avoids that. For a living player it calls showOtherBro() at its first evaluation, so the order of the scene stays as it is.

To let a load find the ending, I need somewhere to keep the acts. The class already has three act pointers, and two of them describe the arrival, which is over by the time the boss can be killed. I let _larvaCrawlAct hold the slow motion, and _bossAppearanceAct hold the closing scene and then the exit. Separate members would have clearer names, but they would mean changing the class declaration for two pointers that are never needed at the same time as the arrival's. Comments at each assignment explain the second use.

Two pointers are needed because the slow motion and the closing scene may overlap: one starts when the boss is killed, the other when its death is complete. The closing scene and the exit can share one pointer, because the scene's last step calls runLevelExit(). From then on the exit act is the one a load has to remove.

I considered having the load remove every running SequenceAct, which would need no pointers. That is too broad. The checkpoint reload is probably driven by an act of the level's base class, so such a sweep could remove the very act that is performing the load. Naming the acts that belong to this level's script is safer.

Removing the slow motion is not enough by itself, because the time scale belongs to the shared scheduler. Suppose the load arrives when the scale has fallen to 0.2 and the ramp back to 1.0 has not begun. If the act were merely removed, nothing in it would raise the scale again, and the restored fight would run at a fifth of its speed. So applyLoadedState() first asks whether the act in _larvaCrawlAct is running and, if so, sets the scale to 1.0f after the removal. If that act is the arrival's crawl instead, the game is already at normal speed and the call makes no difference.

The music has a similar leftover. Its "slowmo" parameter rises as the game slows, and the way back up to full speed probably does not lower it. A load can therefore find it raised even after the slow motion has finished. For that reason I reset it to 0 on each load where the music exists, not just when the act was cut short. The dead larva's idle sound is stopped as well, since the restored boss is no longer lying dead.

OtherBro needs his own step, because his saved record covers skin, state and life but not whether he is active. If he is active at a load, the closing scene has got as far as showing him. In that case I call closeDialog(), deactivate him and set the player's animation back to a time scale of 1.0f, undoing the 0.2f that the scene may have applied. closeDialog() comes after the acts are removed, so the end of the dialog cannot push the sequence forward. The existing setControlMode(1) then also returns the controls that showOtherBro() took, and I extend its comment to say so.

The dark wave check is a separate ConditionAct, and updateDarkWaveHit() returns false throughout, so today that act outlives a load. If the player then beat the boss again, a second watcher would run beside the first. I clear the three pointers in applyLoadedState() and let the watcher finish once _bossAppearanceAct is null. The pointer is set before the watcher starts, and the watcher is still started ahead of the scene, so their relative order is unchanged. It also keeps watching through the exit's 3.5 seconds, because runLevelExit() stores its own act in the same pointer.

Two comments become inaccurate with this and need correcting. One says that the slow motion's act has to reach its end for the game to run at full speed again, and the other says that the dark wave act simply keeps watching. What I leave open is the picture effects that start with the boss's death: whether the reload already resets them still has to be checked, and so does whether closeDialog() also withdraws the dialog frames.

The level's test already calls onBossKilled() and onBossDeathFinished() directly, so new cases can start from there. One should load a fight record during the slow motion and expect a scheduler time scale of 1. Another should load after OtherBro has appeared, then step well past the remaining delays and expect him inactive and the level not completed. A third should kill the player during the first 2.5 seconds and expect OtherBro to stay away. An uninterrupted ending should still complete the level as before.

@@ -316,21 +316,49 @@
 	return true;
 }
 
-// Clears what an arrival under way may have left running, then puts the level either before the
-// boss's arrival or into the fight, depending on _introFinished.
+// Clears what an arrival or an ending under way may have left running, then puts the level either
+// before the boss's arrival or into the fight, depending on _introFinished.
 void Level16Logic::applyLoadedState()
 {
 	_loadPending = false;
+	// Asked before the acts are removed. After the boss's death _larvaCrawlAct holds the slow
+	// motion. If it still holds the arrival's crawl, the game runs at normal speed already and
+	// setting that speed again below changes nothing.
+	const bool slowMotionCut = isHandlerRunning(_larvaCrawlAct);
 	removeLogicHandler(_cameraShakeAct);
 	removeLogicHandler(_bossAppearanceAct);
 	removeLogicHandler(_larvaCrawlAct);
+	// Cleared as well as removed: the dark wave check of the closing scene ends when it finds
+	// _bossAppearanceAct empty.
+	_cameraShakeAct = nullptr;
+	_bossAppearanceAct = nullptr;
+	_larvaCrawlAct = nullptr;
+	// The act that would have brought the speed back is gone, and the scheduler is shared.
+	if (slowMotionCut)
+		engine::Director::getInstance()->getScheduler()->setTimeScale(1.0f);
+	// Reset at each load and not only after a cut, since a slow motion that reached its end
+	// leaves the parameter raised.
+	if (_levelMusic)
+		_levelMusic->setParameterValue("slowmo", 0.0f);
 	// A number outside 0 to 3 leaves the music as it is.
 	if (_musicConfig >= 0 && _musicConfig <= 3)
 		setMusicConfig(_musicConfig);
 	stopCameraActions();
 	level16Stop(_larvaAppearingSound);
-	// Gives the controls back, as appearanceShakePlayer() may have taken them and the step that
-	// returns them has just been removed.
+	level16Stop(_larvaDeadIdleSound);
+	// An active brother means that the closing scene had already shown him. His own record does
+	// not say whether he is active, so he is sent away here. The dialog is closed only now that
+	// its sequence is removed, so its end cannot start the next step.
+	if (_otherBro && _otherBro->isActive())
+	{
+		closeDialog();
+		_otherBro->setActive(false);
+		// The scene may have slowed the player's animation to a fifth.
+		if (_player && _player->getSkeleton() && _player->getSkeleton()->getState())
+			_player->getSkeleton()->getState()->setTimeScale(1.0f);
+	}
+	// Gives the controls back, as appearanceShakePlayer() or showOtherBro() may have taken them
+	// and the steps that would have followed have just been removed.
 	setControlMode(1);
 	if (!_introFinished)
 	{
@@ -943,12 +971,16 @@
 	}
 	// The effects must come first, because they start the two ramps: the first condition would
 	// find neither running and end at once.
-	runAct(new SequenceAct({
+	auto* act = new SequenceAct({
 	    new SimpleAct([this]() { startBossDeathEffects(); }),
 	    new ConditionAct([this](float dt) { return updateSlowMotionIn(dt); }),
 	    new SimpleAct([this]() { _timeScaleRamp16->start(1.7f, 0.2f, 1.0f); }),
 	    new ConditionAct([this](float dt) { return updateSlowMotionOut(dt); }),
-	}));
+	});
+	// The arrival's crawl is long over, so its pointer now keeps the slow motion. A load removes
+	// the act through it and puts the speed back.
+	_larvaCrawlAct = act;
+	runAct(act);
 }
 
 // Throws the player away from the heart, using the part that belongs to the boss's present facing.
@@ -989,8 +1021,9 @@
 }
 
 // Ends the endless shake of startBossDeathEffects() and brings the speed back up from 0.2 to 1.
-// The time scale belongs to the shared scheduler, so this act has to reach its end for the game to
-// run at full speed again.
+// The time scale belongs to the shared scheduler, so the game runs at full speed again only when
+// this act reaches its end or when applyLoadedState(), having cut the act short, sets the speed
+// itself.
 bool Level16Logic::updateSlowMotionOut(float dt)
 {
 	_timeScaleRamp16->update(dt);
@@ -1006,10 +1039,16 @@
 {
 	if (_player && _player->isDead())
 		return;
-	runAct(new ConditionAct([this](float dt) { return updateDarkWaveHit(dt); }));
-	runAct(new SequenceAct({
+	auto* scene = new SequenceAct({
 	    new DelayAct(2.5f),
-	    new SimpleAct([this]() { showOtherBro(); }),
+	    // The player can still die during the delay. The scene then waits here, since
+	    // showOtherBro() would stand a dead player up again, until a load removes it.
+	    new ConditionAct([this](float) {
+		    if (_player && _player->isDead())
+			    return false;
+		    showOtherBro();
+		    return true;
+	    }),
 	    new DialogAct(_dialogLayer, getDialog("OTHER_APPEARING")),
 	    new SimpleAct([this]() {
 		    if (_otherBro)
@@ -1022,7 +1061,14 @@
 	    }),
 	    new DelayAct(1.5f),
 	    new SimpleAct([this]() { runLevelExit(); }),
-	}));
+	});
+	// The boss's arrival is long over, so its pointer now keeps the closing scene, and after it
+	// the exit, for a load to remove.
+	_bossAppearanceAct = scene;
+	// Set before the check starts, because an empty pointer is what ends the check. Without that
+	// it would outlive a load and run beside the check of the next ending.
+	runAct(new ConditionAct([this](float dt) { return !_bossAppearanceAct || updateDarkWaveHit(dt); }));
+	runAct(scene);
 }
 
 void Level16Logic::showOtherBro()
@@ -1063,7 +1109,8 @@
 
 // Knocks the player down once the wave has come as far as he stands: at a distance of 6, a wave of
 // 4 passes and one of 6 strikes. It works only in the other's state 3 and leaves a player in state
-// 0 or 6 to 9 alone. It returns false throughout, so the act keeps watching.
+// 0 or 6 to 9 alone. It returns false throughout, so the act keeps watching unless a load has
+// removed the closing scene.
 bool Level16Logic::updateDarkWaveHit(float)
 {
 	if (!_player || !_otherBro || _player->isDead())
@@ -1088,7 +1135,7 @@
 // Flashes and shakes for 3.5 seconds before leaving; leaveLevel() has to stop this endless shake.
 void Level16Logic::runLevelExit()
 {
-	runAct(new SequenceAct({
+	auto* act = new SequenceAct({
 	    new SimpleAct([this]() {
 		    if (_frontLayer)
 			    _frontLayer->flashWhite(10.0f);
@@ -1096,7 +1143,11 @@
 	    }),
 	    new DelayAct(3.5f),
 	    new SimpleAct([this]() { leaveLevel(); }),
-	}));
+	});
+	// Takes the place of the closing scene, whose last step this is. A load during the 3.5 seconds
+	// then removes the exit, and the restored level is not completed.
+	_bossAppearanceAct = act;
+	runAct(act);
 }
 
 void Level16Logic::leaveLevel()
